If an exception or a thread cancellation interrupts kelvor_modssl_startup after NSS has come up, NSS keeps running but the process loses its claim on the database directory, so another process may delete the open files. The claim must last as long as NSS does.

start_nss does its bookkeeping only when open_nss returns: it records that NSS was started here, shuts NSS down after a failure, and calls claim.keep() where the claim has to outlive the function. If open_nss is left by an exception, all of this is skipped. The DatabaseDirClaim destructor still runs and drops a claim that was not kept, while NSS may already be initialised. guard_export allows for both ways out: it turns an ordinary exception into a status and lets abi::__forced_unwind pass for a cancelled thread.

Take a std::bad_alloc thrown once NSS is up, probably while a password or log text is allocated. Today the caller gets SSL_ERR_OUT_OF_MEMORY, 0x70200003, but NSS stays initialised without a claim and without set_nss_started_here(true). With the change, status becomes that same 0x70200003 inside start_nss, and the existing failure path shuts NSS down before the claim ends. If that shutdown fails, the path keeps the claim, as it does for any other failed start. I don't log in this handler, because writing a line could allocate and throw again.

Cancellation needs different treatment. The thread may be unwinding out of an NSS call that holds NSS's locks, so calling NSS_Shutdown there could hang. If NSS_IsInitialized() is true, I record the start, keep the claim and rethrow, since a swallowed forced unwind aborts the process. NSS then stays up with its claim, and a later cleanup can probably shut it down normally. A guard object that always shuts NSS down would be shorter, but it would take that risk. A single catch (...) that always keeps the claim would leave NSS running after an ordinary failed start.

If the exception comes before NSS is initialised, the claim is dropped as it is now. A test should make an allocation fail after NSS initialisation and check for status 0x70200003, NSS down and the directory free for another process. A second test should cancel the starting thread at that stage and check that the directory still counts as in use. Both probably need a way to interrupt open_nss at a chosen point.

@@ -7,6 +7,8 @@
 #include <prprf.h>
 #include <secerr.h>
 #include <ssl.h>
+
+#include <cxxabi.h>
 
 #include <mutex>
 
@@ -141,10 +143,25 @@
   DatabaseDirClaim claim(dir);
   if (claim.status() != 0) return fail(claim.status(), "startup", claim.failure());
   if (claim.alone()) delete_database_files(dir);
-  const int status = open_nss(dir);
+  int status = 0;
+  try {
+    status = open_nss(dir);
+  } catch (const abi::__forced_unwind&) {
+    // The cancelled thread may leave NSS's locks held, so NSS is not shut
+    // down here: it stays up, with its claim, for a later cleanup.
+    if (NSS_IsInitialized()) {
+      set_nss_started_here(true);
+      claim.keep();
+    }
+    throw;
+  } catch (...) {
+    // The status guard_export gives; no log line, which could throw again.
+    status = SSL_ERR_OUT_OF_MEMORY;
+  }
   if (NSS_IsInitialized()) set_nss_started_here(true);
-  // A start that failed leaves NSS down, as it found it, so every later
-  // call answers as after any failed start; the claim ends after NSS.
+  // A start that failed, by an exception too, leaves NSS down, as it found
+  // it, so every later call answers as after any failed start; the claim
+  // ends after NSS.
   if (status != 0 && NSS_IsInitialized() && shut_down_nss() != 0) claim.keep();
   if (status == 0) claim.keep();
   return status;
